`--show=blocks` always writes 24-bit colour codes, even on a terminal that only knows the 256-colour palette. Such a terminal may ignore or misread these codes, so the figure appears in wrong colours or none.

When standard output is a terminal that reports its width, and the environment announces 256 colours (`TERM` ends in `256color`, and `COLORTERM` is neither `truecolor` nor `24bit`), print the blocks in the nearest fixed palette colours. Elsewhere, including output to a pipe or file, keep the 24-bit codes. `halfBlocks` must return the same text as today, and sixels stay unchanged.

The block output has one colour format. `colourCode` builds an SGR sequence from `38` or `48`, then `;2;` and three channel values, which is the 24-bit form. `halfBlocks` calls it for an upper or a lower pixel at the start of a line or where the colour differs from the left neighbour, and `showPicture` prints the result. None of this considers what the terminal can interpret.

That is a real gap, because the `;2;` form is not universal. A terminal limited to the indexed palette may drop the sequence, or read its numbers as separate attributes. The half blocks then appear in the wrong colours, and since a figure in this mode consists of nothing but colours, it can become unreadable. The indexed form, `38;5;N`, is understood by terminals that announce 256 colours, so it is the natural fallback.

First I need a rule for choosing the format. The program asks the terminal nothing when it prints a picture, and I want to keep that, because a query means reading a reply from the input and waiting for terminals that never answer. The environment already carries the usual announcements. `COLORTERM` set to `truecolor` or `24bit` promises direct colours, and a `TERM` that ends in `256color` describes a palette terminal. I choose the palette only when the second holds and the first does not.

That rule is deliberately narrow. A `TERM` without that ending keeps the present codes, because it gives no clear evidence for the palette. The opposite error is possible too: a remote session often passes `TERM` on but not `COLORTERM`, so a capable terminal may get palette colours there. The picture is then a little coarser but still correct, and setting `COLORTERM` restores the full colours. I find that a better failure than an unreadable figure.

Redirected output needs separate treatment. When standard output is a pipe or a file, `TERM` describes the terminal at which the command was typed, not the one that may display the text later. `terminalColumns()` already returns nothing in that case, and `showPicture` falls back to `kUsualColumns`. If I keep the optional value instead of collapsing it at once, I can consult the environment only when there is a width. A terminal that does not tell its width is treated like a pipe and also keeps the 24-bit codes.

`halfBlocks` is public, and its tests compare the returned text exactly, so its result must not depend on the environment. I therefore turn its body into an internal `blockText` that takes a `ColourDepth`. `halfBlocks` calls it with `kDirect`, and only `showPicture` passes a depth taken from the environment. The public signature stays as it is, so no other file has to change.

For the palette itself I use only entries 16 to 255. The first sixteen are commonly redefined by the user's colour scheme, so a match against their nominal values would be unreliable. Entries 16 to 231 form a 6 x 6 x 6 cube with the channel levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are 24 greys, from 8 to 238 in steps of 10.

The levels of the cube are uneven, so dividing a channel by a constant would pick the wrong step for some values. `cubeStep` compares the channel with the six levels and takes the nearest, and on a tie the lower one. `paletteNumber` then also computes the grey nearest to the mean of the three channels, and compares both candidates by squared distance. The grey wins only if it is strictly closer, so black and white stay exact cube colours, entries 16 and 231. The greys matter because shrinking dark lines on white paper probably produces many greys that the cube alone reproduces poorly.

Take a character whose upper pixel is 0xFF0000 and whose lower pixel is 0xFFFFFF. At the start of a line the present code writes `\x1B[38;2;255;0;0m`, then `\x1B[48;2;255;255;255m`, then the half block. With the palette, red has cube steps 5, 0 and 0, which gives 16 + 36 * 5 = 196, and white gives 231. The codes become `\x1B[38;5;196m` and `\x1B[48;5;231m`, and both colours are exact.

For 0x808080 each channel is 128. The nearest cube level is 135, at a squared distance of 3 * 49 = 147. The grey candidate has index (128 - 8 + 5) / 10 = 12, so its level is 128 and its distance is 0. The result is entry 244, where the present code writes `38;2;128;128;128`. This value shows why the grey ramp deserves its own comparison.

The place of the conversion matters as well. The loop emits a code only at the start of a line or where a pixel differs from its left neighbour. If I converted inside `colourCode`, 0xFFFFFF next to 0xFEFEFE would count as a change and write entry 231 twice. So `blockText` replaces the pixels of the reduced picture by palette entries before the loop, and the existing comparisons then work on what is actually printed. That is why `small` can no longer be const, and why `colourCode` takes a value whose meaning depends on the depth.

I considered dithering and decided against it. It would approximate mixed colours better, but with only two pixels per character it would scatter noise around thin lines and text. It would also change the colour at almost every column and so lengthen the output. The nearest entry keeps flat areas flat, which suits figures better than it would suit photographs.

The sixel branch needs no change. It shares only `columns` with the block branch, and that value is still the terminal's width or `kUsualColumns`. The check in `requireShowWord` keeps its condition and message; it merely moves below `blockText`, so that the internal functions stay together in one unnamed namespace. The comment at the head of the file speaks of 24-bit codes alone, so it has to mention the palette as well.

A test should first pin down that `halfBlocks` returns 24-bit codes even with `TERM` set to `xterm-256color` and `COLORTERM` unset. With the same environment and standard output redirected, `showPicture` should print the same text as `halfBlocks` for a narrow picture. The palette path needs a pseudo-terminal with a known width: there 0xFF0000, 0xFFFFFF and 0x808080 should give entries 196, 231 and 244, and setting `COLORTERM` to `truecolor` should bring the `;2;` codes back. I have not run any of these checks.

@@ -2,13 +2,16 @@
  * Prints a rendered picture in a terminal, either as coloured half-block characters or as sixels.
  * Both paths first shrink the picture with `reduced`, which averages boxes of source pixels and
  * keeps the aspect ratio through `heightFor`. Half blocks take two pixel rows per text line, with
- * 24-bit colour escape codes that are emitted only when a colour changes.
+ * colour escape codes that are emitted only when a colour changes. The codes have 24 bits, or name
+ * entries of the 256-colour palette where the environment announces a terminal with no more.
  */
 #include "batch/TerminalPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "base/Colour.h"
 #include "batch/TerminalPorts.h"
@@ -23,6 +26,17 @@
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
 constexpr const char* kUpperHalf = "\u2580";
 constexpr const char* kPlainColours = "\x1B[0m";
+
+// The palette of 256 colours: 16 that users redefine, a cube of 6 x 6 x 6 colours, and 24 greys.
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr int kFirstCubeEntry = 16;
+constexpr int kFirstGreyEntry = 232;
+constexpr int kGreys = 24;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
+
+/// How colour codes name a colour: by its channels, or by its entry in the palette.
+enum class ColourDepth { kDirect, kPalette };
 
 /// The colour of a rectangle of the picture, on white paper.
 Colour meanColour(const Picture& picture, int left, int right, int top, int bottom) {
@@ -44,6 +58,44 @@
   // Rounds to the nearest integer: sums of 5 over a count of 2 give 3.
   const auto mean = [count](long sum) { return static_cast<int>((sum + count / 2) / count); };
   return Colour::fromChannels(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+/// The step of the colour cube nearest to a channel; the lower one on a tie.
+std::size_t cubeStep(int channel) {
+  const auto nearer = [channel](int a, int b) { return std::abs(a - channel) < std::abs(b - channel); };
+  return static_cast<std::size_t>(std::min_element(kCubeLevels.begin(), kCubeLevels.end(), nearer) -
+                                  kCubeLevels.begin());
+}
+
+int squaredDistance(const Colour& a, const Colour& b) {
+  const int red = a.red() - b.red(), green = a.green() - b.green(), blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
+/// The palette entry for a colour, from the cube or, where that is closer, from the greys.
+std::uint32_t paletteNumber(std::uint32_t rgb) {
+  const Colour colour = Colour::fromRgb(rgb);
+  const std::size_t red = cubeStep(colour.red()), green = cubeStep(colour.green()),
+                    blue = cubeStep(colour.blue());
+  const Colour inCube = Colour::fromChannels(kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]);
+  const int mean = (colour.red() + colour.green() + colour.blue()) / 3;
+  const int grey = std::clamp((mean - kDarkestGrey + kGreyStep / 2) / kGreyStep, 0, kGreys - 1);
+  const int level = kDarkestGrey + kGreyStep * grey;
+  if (squaredDistance(Colour::fromChannels(level, level, level), colour) < squaredDistance(inCube, colour))
+    return static_cast<std::uint32_t>(kFirstGreyEntry + grey);
+  return static_cast<std::uint32_t>(kFirstCubeEntry + 36 * red + 6 * green + blue);
+}
+
+std::string_view environmentWord(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+/// What the environment tells of the terminal; 24 bits unless it announces just the palette.
+ColourDepth terminalDepth() {
+  const std::string_view promised = environmentWord("COLORTERM");
+  if (promised == "truecolor" || promised == "24bit") return ColourDepth::kDirect;
+  return environmentWord("TERM").ends_with("256color") ? ColourDepth::kPalette : ColourDepth::kDirect;
 }
 
 /// The picture in another size, not larger than it is.
@@ -73,25 +125,26 @@
                   static_cast<int>(static_cast<long>(picture.height) * width / std::max(1, picture.width)));
 }
 
-std::string colourCode(const char* place, std::uint32_t rgb) {
-  const Colour colour = Colour::fromRgb(rgb);
-  // SGR code for a 24-bit colour; place "38" sets the foreground and "48" the background.
-  return std::string("\x1B[") + place + ";2;" + std::to_string(colour.red()) + ";" +
+/// The value is 0xRRGGBB, or a palette entry, as the depth tells.
+std::string colourCode(const char* place, std::uint32_t value, ColourDepth depth) {
+  // SGR code for a colour; place "38" sets the foreground and "48" the background.
+  const std::string start = std::string("\x1B[") + place;
+  if (depth == ColourDepth::kPalette) return start + ";5;" + std::to_string(value) + "m";
+  const Colour colour = Colour::fromRgb(value);
+  return start + ";2;" + std::to_string(colour.red()) + ";" +
          std::to_string(colour.green()) + ";" + std::to_string(colour.blue()) + "m";
 }
 
-}  // namespace
-
-void requireShowWord(const std::string& word) {
-  if (word != kBlocks && word != kSixel)
-    throw UsageError(std::string("--show: si attende ") + kBlocks + " o " + kSixel);
-}
-
-std::string halfBlocks(const Picture& picture, int columns) {
+/// The picture as half blocks, with colour codes of this depth.
+std::string blockText(const Picture& picture, int columns, ColourDepth depth) {
   // Rounded up to an even number of rows so each text line has an upper and a lower pixel; 7
   // becomes 8.
   const int height = (heightFor(picture, columns) + 1) / 2 * 2;
-  const Picture small = reduced(picture, columns, height);
+  Picture small = reduced(picture, columns, height);
+  // Converted before neighbours are compared, so that colours of one entry share one code.
+  if (depth == ColourDepth::kPalette) {
+    for (std::uint32_t& pixel : small.pixels) pixel = paletteNumber(pixel);
+  }
   std::string text;
   auto upper = small.pixels.begin();
   for (int row = 0; row < height; row += 2) {
@@ -102,8 +155,8 @@
       // neighbour, which keeps the text short.
       const bool firstUpper = x == 0 || upper[x] != upper[x - 1],
                  firstLower = x == 0 || lower[x] != lower[x - 1];
-      if (firstUpper) text += colourCode("38", upper[x]);
-      if (firstLower) text += colourCode("48", lower[x]);
+      if (firstUpper) text += colourCode("38", upper[x], depth);
+      if (firstLower) text += colourCode("48", lower[x], depth);
       // The upper half block shows the upper pixel as the foreground and the lower pixel as the
       // background.
       text += kUpperHalf;
@@ -116,6 +169,17 @@
   return text;
 }
 
+}  // namespace
+
+void requireShowWord(const std::string& word) {
+  if (word != kBlocks && word != kSixel)
+    throw UsageError(std::string("--show: si attende ") + kBlocks + " o " + kSixel);
+}
+
+std::string halfBlocks(const Picture& picture, int columns) {
+  return blockText(picture, columns, ColourDepth::kDirect);
+}
+
 FigureForm shownForm(FigureMaker& maker) {
   FigureOptions options;
   options.format = "png";
@@ -123,10 +187,13 @@
 }
 
 void showPicture(const Picture& picture, const std::string& word) {
-  const int columns = terminalColumns().value_or(kUsualColumns);
+  const auto terminalWidth = terminalColumns();
+  const int columns = terminalWidth.value_or(kUsualColumns);
   if (word == kBlocks) {
+    // The environment tells nothing of who reads a pipe or a file: these keep 24 bits.
+    const ColourDepth depth = terminalWidth ? terminalDepth() : ColourDepth::kDirect;
     // Never wider than the picture, since `reduced` only shrinks.
-    std::cout << halfBlocks(picture, std::min(columns, picture.width));
+    std::cout << blockText(picture, std::min(columns, picture.width), depth);
     return;
   }
   // Sixels are sized in pixels, with ten per terminal column.
